The screenshot tool can picture the main window and, on request, the start-up prompt, but none of the main window's menus. The three menus opened from its menu bar and the Rmenu pop-up are separate windows, so a picture of the main window leaves them out, and their texts and layout cannot be checked from the tool's output. Please add a `--menus <folder>` option that also saves one PNG for each of these four menus into the given folder, creating the folder if it is missing. A menu that cannot be saved should make the program exit with 1. Runs without the option should behave as they do now.

The tool has one routine for taking a picture, `save`. It calls `show()` on a widget, waits for the window to be exposed, waits 200 ms more for painting, and then writes the result of `grab()` to a PNG. The parser knows `--calibration` and `--prompt` besides the positional output path, so the main window and the prompt are the only things that can be pictured today.

The menus are missing because of how `grab()` works. It renders a widget together with its child widgets, but an open `QMenu` is a top-level popup window of its own. Even if a menu were open while the main window is grabbed, it would not be in that picture. Each menu therefore has to be grabbed as a widget in its own right. `Form1` already has public accessors for the four menus: `FileM()`, `OptionsM()`, `Help2()` and `Rmenu()`. The last one is never placed on the menu bar, so even a picture of the whole menu bar gives no hint of it.

I considered passing each menu straight to `save`, since a `QMenu` is a `QWidget`. That would open it with a plain `show()`, whereas `popup()` is the documented way to open a menu at a chosen point without blocking, and it also lays the menu out for its actions. So I want the same waiting and grabbing with a different way of opening. I split `save` for this: `grabShown` does the two waits and the grab, and `save` becomes `show()` followed by `grabShown`. The order of operations for the main window and the prompt stays the same, and so do the 200 ms.

For `Rmenu` there is another route, namely `ListClick_MouseDown` with button 2. I do not use it, because it would treat one menu differently from the other three. It could also block if the handler opens the menu with `exec()`, which would still have to be checked. A screen grab of the whole display is another possibility, but it would catch whatever else is on the screen and would depend on the screen size.

The output is a folder and not a single file because there are four pictures. I name the files after the accessors, `FileM.png`, `OptionsM.png`, `Help2.png` and `Rmenu.png`, so that anyone looking at a picture can find the menu in the code by searching for that name. `QDir().mkpath` creates the folder with any missing parents and succeeds if it already exists, so repeated runs into the same folder simply overwrite the earlier pictures.

Take `pressbird_screenshot main.png --menus shots` as an example. Under the present lines `parser.process(app)` meets an unknown option, prints an error and exits with 1, and no picture is written. Under the new lines the run writes `main.png` first and then `shots/FileM.png`, `shots/OptionsM.png`, `shots/Help2.png` and `shots/Rmenu.png`. By contrast, `pressbird_screenshot main.png --prompt prompt.png` writes the same two files before and after, because the menu step depends on `parser.isSet` for the new option.

The order matters in two respects. The menus come after the main window has been saved, so the window is already on the screen and `mapToGlobal` gives a sensible point for `popup()`. Each menu is also closed before the next one opens, and it is closed before the result of its grab is examined, so a failure does not leave a popup open over the window. The four waits add at least 800 ms to a run that asks for the menus, which is acceptable for a tool that is run by hand or from a script.

Failure follows the pattern that is already there: a message on `stderr` and exit code 1. `saveMenus` returns false if the folder cannot be created, if a menu is never exposed or if a PNG cannot be written, and it stops at the first such case. The menu step sits before the prompt, so a failed menu also means that no prompt is saved. The comment above the prompt speaks of "either" picture and names only the main window as coming first, so it has to be reworded. The usage text at the top of the file needs the new option too.

A check of this should run the tool under Xvfb with `--menus` pointing at a folder that does not exist yet, and expect exit code 0 and exactly the four named PNG files in it, each of which loads as a non-empty image. A second run should pass the path of an existing regular file as the folder, and expect exit code 1 with `could not save the menus` on `stderr`. A third run without the option should write no menu pictures at all.

@@ -1,5 +1,7 @@
-// Saves a picture of the main window with a few sample rules:
-//   pressbird_screenshot <main.png> [--calibration] [--prompt <prompt.png>]
+// Saves a picture of the main window with a few sample rules, and on request of its menus and
+// of the start-up prompt:
+//   pressbird_screenshot <main.png> [--calibration] [--menus <folder>] [--prompt <prompt.png>]
+// The menus go into the folder as FileM.png, OptionsM.png, Help2.png and Rmenu.png.
 // Run it under an X server (Xvfb) to see the real fonts and style.
 #include "form2255.h"
 #include "uifixture.h"
@@ -7,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QMenu>
 #include <QTextStream>
 
 using namespace pressbird;
@@ -14,14 +18,46 @@
 
 namespace {
 
-// Shows the widget, waits until it is exposed and then 200 ms more for painting, then grabs it.
+// Waits until a widget just shown is exposed and then 200 ms more for painting, then grabs it.
 // Returns false if it is never exposed or the PNG cannot be saved.
-bool save(QWidget &widget, const QString &path) {
-    widget.show();
+bool grabShown(QWidget &widget, const QString &path) {
     if (!QTest::qWaitForWindowExposed(&widget))
         return false;
     QTest::qWait(200);
     return widget.grab().save(path);
+}
+
+// Shows the widget and grabs it. Returns false when grabShown does.
+bool save(QWidget &widget, const QString &path) {
+    widget.show();
+    return grabShown(widget, path);
+}
+
+// Opens each menu in turn over the window, which must be on the screen, and saves it in the
+// folder under its form name. A menu is a window of its own, so no grab of the main window shows
+// it. Stops at the first failure and returns false.
+bool saveMenus(const Form1 &form, const QString &folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const struct {
+        QMenu *menu;
+        const char *name;
+    } menus[] = {
+        {form.FileM(), "FileM"},
+        {form.OptionsM(), "OptionsM"},
+        {form.Help2(), "Help2"},
+        {form.Rmenu(), "Rmenu"},
+    };
+    const QDir dir(folder);
+    for (const auto &entry : menus) {
+        entry.menu->popup(form.mapToGlobal(QPoint(0, 0)));
+        const bool saved = grabShown(
+            *entry.menu, dir.filePath(QString::fromLatin1(entry.name) + QStringLiteral(".png")));
+        entry.menu->close();
+        if (!saved)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +68,9 @@
     parser.addPositionalArgument(QStringLiteral("out"),
                                  QStringLiteral("PNG file of the main window"));
     parser.addOption({QStringLiteral("calibration"), QStringLiteral("Show the Calibration frame")});
+    parser.addOption({QStringLiteral("menus"),
+                      QStringLiteral("Also save each menu as a PNG file in this folder"),
+                      QStringLiteral("folder")});
     parser.addOption({QStringLiteral("prompt"), QStringLiteral("Also save the start-up prompt"),
                       QStringLiteral("file")});
     parser.addHelpOption();
@@ -66,8 +105,13 @@
         err << "could not save the main window\n";
         return 1;
     }
-    // The prompt is saved only after the main window was saved; if either cannot be saved, the
-    // program exits with 1.
+    // The menus, then the prompt, are saved only after the main window was saved; if any picture
+    // cannot be saved, the program exits with 1 and saves no more.
+    if (parser.isSet(QStringLiteral("menus")) &&
+        !saveMenus(form, parser.value(QStringLiteral("menus")))) {
+        err << "could not save the menus\n";
+        return 1;
+    }
     if (parser.isSet(QStringLiteral("prompt"))) {
         Form2255 prompt;
         if (!save(prompt, parser.value(QStringLiteral("prompt")))) {
